cReadWriteLock trusts its callers completely. A thread that ends a read or write it does not hold, leaves work or calls foundWork without the matching hold, or calls enterWrite over its own read from beyond the tracked table gets no report. The lock's state is silently damaged, or the thread spins for good, and the symptom can surface far from the faulty call. Please add an opt-in build setting, PEVREL_MODEL_LOCK_CHECKS, that stops the program at such a call and names the lock and the fault on stderr. Builds without the setting must behave as they do now.

The lock already keeps most of what it needs to judge its callers. tHeld lists, for each thread, the locks it holds for reading and for writing. The member functions consult those tables to decide what to do, but when a lookup finds nothing they assume an overflow case and carry on. That assumption is right for a correct caller and wrong for a faulty one, and nothing tells the two apart.

exitWrite is the clearest case. When findHeldWrite finds no entry, the else branch takes it for granted that this is a write beyond the tracked ones. Suppose a thread that holds nothing calls it on a lock whose fWriteDepth is 0. The decrement gives -1, which is not greater than 0, so the function does not return. It then takes fUntrackedWrites from 0 to -1 and stores nullptr in fWriter. After that it probably goes on to clear the writer bit in fState, which may belong to another thread that is still writing.

endRead has the same shape. A lock missing from the read table yields kReadEnds, whether the read was untracked or never existed. The caller then probably takes one off the reader count. On a count of 0 an unsigned subtraction wraps to 0xFFFFFFFF, and the header places kWriterBit at 0x80000000, so the lock would look write-held with nobody holding it. Later readers would wait for a writer that does not exist.

leaveWork and foundWork fail more quietly. leaveWork treats any lock it does not find as an untracked read and sets kWorkBit at once, so a thread without a read can plant a mark. foundWork falls back to fFoundWork.read(), a plain field that only an untracked writer may touch. A thread that is not the writer gets a stale answer, and it also reads the field without any ordering against the thread that writes it.

enterWrite has a fault of a different kind. The header says an untracked read cannot be upgraded. kMaxTrackedReads is 32, so a thread that reads 33 distinct locks and then calls enterWrite on the last one gets ownReads equal to 0, although it holds one read itself. The loop below probably waits for the reader count to match ownReads, and that cannot happen while this thread is the one waiting. It is a self-deadlock that looks like ordinary contention.

I want this as a build option rather than always-on behaviour. These functions run on every model set, and the header makes a point of how little a read costs. The model also already has this pattern: PEVREL_MODEL_SCHEDULE_CHECK swaps in checked types for a test build. So PEVREL_MODEL_LOCK_CHECKS sets a constant kUseChecked, and each check tests it first. Without the macro the condition is false before isWriter or any table scan is evaluated, so no extra atomic load happens.

Tying the checks to NDEBUG would be simpler, but it would change every debug build at once. Any existing caller or test that bends the rules harmlessly would begin to abort. Returning an error is not possible either, because these functions are noexcept and most of them return void. Once a lock has been misused there is no sound way to continue, so a message on stderr followed by std::abort is the honest reaction, and it leaves the faulty call on the stack.

The tables alone are not enough for exact checks, because nothing records which reads went untracked. A bare counter would tell me that the thread holds some untracked read, but not of which lock. That would let a wrong exit through, and it could not support the enterWrite check at all, since aborting there on a guess would punish valid code. So the checked build keeps a second per-thread array of lock pointers, with one entry for each read that trackRead cannot place in fReads.

That array needs a bound as well, because the file avoids allocation. I take 256 entries and count whatever goes beyond them in fUnnamed. This gives two questions with different certainty. readsUntracked is true only when the lock is in the array, and enterWrite uses it because it must not raise a false alarm. mayReadUntracked is also true while any unnamed read exists, and endRead and leaveWork use it. Beyond 256 entries the checks can miss a fault, but they do not accuse a correct caller.

Mixed nesting deserves care. A lock may first be read while the table is full, and then be read again after a slot has been freed. Its first read sits in the untracked array and the second in fReads. The first exit finds the fReads entry, and the second finds the array entry, so the totals agree even though the order is swapped. If enterWrite comes in between, ownReads is 1 while the thread holds two counted reads. The array still names the lock, so the check catches that case too.

The writer cases come out right through isWriter, which covers both a tracked write and one named on the lock by fWriter. In exitWrite and foundWork I ask it only after the tracked lookup has failed, so a normal writer never reaches the check. With the option on, the thread from my exitWrite example stops before fWriteDepth is touched: it stays 0, and fUntrackedWrites stays 0. The 33-lock example stops in enterWrite with the lock's address instead of spinning.

The new thread-local also has to be registered with keepPerThread. The schedule explorer runs several scenario threads on one system thread, and without the registration their untracked reads would mix and produce false reports. The struct is trivially copyable and zero at a thread's start, which is what keepPerThread asks for. On a 64-bit target it takes 2056 bytes per thread, and I compile it only under the macro so that other builds do not carry it.

Tests for this belong in a build of the lock with the macro defined, as death tests. They should cover exitRead and exitWrite on an unheld lock, leaveWork without a read, foundWork without a write, and enterWrite on the 33rd lock read. Just as important is a passing case: read 33 locks or more, re-enter the last one, release everything, then take each for writing. That pins down that correct overflow use raises no alarm. Whether the existing tests all keep to the rules under the option still has to be checked.

Two faults stay outside this. Two readers that both call enterWrite on the same lock wait for each other, and no single thread's tables can reveal that. tryEnterWrite under the thread's own read goes against its comment in the header, but the lock is not damaged by it, so I leave it alone. No public signature changes, and callers such as the listener code in Observers need no adjustment.

@@ -1,6 +1,9 @@
 #include "Model/ReadWriteLock.h"
 
 #include "Model/Atomic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Model {
 
@@ -37,6 +40,79 @@
 [[maybe_unused]] const bool gHeldKeptPerThread =
     keepPerThread([]() noexcept -> void* { return &tHeld; }, sizeof(tHeld));
 
+// Use checks, for a build that defines PEVREL_MODEL_LOCK_CHECKS: a call that
+// breaks the lock's rules (it ends a read or a write this thread does not
+// hold, leaves work or asks for it without the hold that takes, or waits to
+// write for this thread's own untracked read) names the lock and the fault
+// on stderr and aborts. Unchecked, such a call damages the lock's state or
+// spins for good, and may only show on another thread. A build without the
+// macro evaluates none of the checks.
+[[noreturn]] void misuse(const cReadWriteLock* iLock, const char* iFault) noexcept
+{
+    std::fprintf(stderr, "cReadWriteLock %p: %s\n", static_cast<const void*>(iLock), iFault);
+    std::abort();
+}
+
+#if defined(PEVREL_MODEL_LOCK_CHECKS)
+constexpr bool kUseChecked = true;
+
+// The reads this thread holds beyond its table of held reads, one entry for
+// each time it entered; those beyond this array as well are only counted.
+struct sUntrackedReads
+{
+    static constexpr int32_t kMaxNamed = 256;
+    const cReadWriteLock* fLocks[kMaxNamed];
+    int32_t fNamed;
+    int32_t fUnnamed;
+};
+thread_local sUntrackedReads tUntracked;
+[[maybe_unused]] const bool gUntrackedKeptPerThread =
+    keepPerThread([]() noexcept -> void* { return &tUntracked; }, sizeof(tUntracked));
+
+int32_t findUntrackedRead(const cReadWriteLock* iLock) noexcept
+{
+    for (int32_t i = tUntracked.fNamed - 1; i >= 0; --i)
+        if (tUntracked.fLocks[i] == iLock)
+            return i;
+    return -1;
+}
+
+// This thread surely holds an untracked read of the lock.
+bool readsUntracked(const cReadWriteLock* iLock) noexcept
+{
+    return findUntrackedRead(iLock) >= 0;
+}
+
+// It holds one, or one that has no name and could be of this lock.
+bool mayReadUntracked(const cReadWriteLock* iLock) noexcept
+{
+    return tUntracked.fUnnamed > 0 || readsUntracked(iLock);
+}
+
+void noteUntrackedRead(const cReadWriteLock* iLock) noexcept
+{
+    if (tUntracked.fNamed < sUntrackedReads::kMaxNamed)
+        tUntracked.fLocks[tUntracked.fNamed++] = iLock;
+    else
+        ++tUntracked.fUnnamed;
+}
+
+void endUntrackedRead(const cReadWriteLock* iLock) noexcept
+{
+    const int32_t named = findUntrackedRead(iLock);
+    if (named >= 0)
+        tUntracked.fLocks[named] = tUntracked.fLocks[--tUntracked.fNamed];
+    else
+        --tUntracked.fUnnamed;
+}
+#else
+constexpr bool kUseChecked = false;
+constexpr bool readsUntracked(const cReadWriteLock*) noexcept { return false; }
+constexpr bool mayReadUntracked(const cReadWriteLock*) noexcept { return false; }
+inline void noteUntrackedRead(const cReadWriteLock*) noexcept {}
+inline void endUntrackedRead(const cReadWriteLock*) noexcept {}
+#endif
+
 int32_t findHeldRead(const cReadWriteLock* iLock) noexcept
 {
     for (int32_t i = tHeld.fCount - 1; i >= 0; --i)
@@ -57,6 +133,8 @@
 {
     if (tHeld.fCount < cReadWriteLock::kMaxTrackedReads)
         tHeld.fReads[tHeld.fCount++] = {iLock, 1, false};
+    else
+        noteUntrackedRead(iLock);
 }
 
 // Spin a little, then give the time slice away.
@@ -120,7 +198,12 @@
 {
     const int32_t held = findHeldRead(this);
     if (held < 0)
+    {
+        if (kUseChecked && !mayReadUntracked(this))
+            misuse(this, "a read ends on a thread that does not hold the lock for reading");
+        endUntrackedRead(this);
         return kReadEnds;
+    }
     sHeldRead& read = tHeld.fReads[held];
     if (--read.fCount > 0)
         return kReadGoesOn;
@@ -183,9 +266,13 @@
     // with the last reader's exit, the lock taken in that same step.
     const int32_t held = findHeldRead(this);
     if (held >= 0)
+    {
         tHeld.fReads[held].fLeftWork = true;
-    else
-        fState.fetch_or(kWorkBit, std::memory_order_release); // an untracked read
+        return;
+    }
+    if (kUseChecked && !mayReadUntracked(this))
+        misuse(this, "leaveWork on a thread that does not hold the lock for reading");
+    fState.fetch_or(kWorkBit, std::memory_order_release); // an untracked read
 }
 
 bool cReadWriteLock::isReadByThisThread() const noexcept
@@ -216,7 +303,11 @@
 bool cReadWriteLock::foundWork() const noexcept
 {
     const sHeldWrite* held = findHeldWrite(this);
-    return held != nullptr ? held->fFoundWork : fFoundWork.read();
+    if (held != nullptr)
+        return held->fFoundWork;
+    if (kUseChecked && !isWriter())
+        misuse(this, "foundWork on a thread that does not hold the lock for writing");
+    return fFoundWork.read();
 }
 
 void cReadWriteLock::enterWrite() const noexcept
@@ -231,6 +322,10 @@
         ++fWriteDepth.write();
         return;
     }
+    // An untracked read cannot be upgraded: the wait below would be for this
+    // thread itself.
+    if (kUseChecked && readsUntracked(this))
+        misuse(this, "enterWrite on a thread that holds an untracked read of the lock");
     // A thread that is the only reader may upgrade.
     const uint32_t ownReads = findHeldRead(this) >= 0 ? 1u : 0u;
     int spins = 0;
@@ -279,6 +374,8 @@
     }
     else
     {
+        if (kUseChecked && !isWriter())
+            misuse(this, "exitWrite on a thread that does not hold the lock for writing");
         if (--fWriteDepth.write() > 0)
             return;
         --tHeld.fUntrackedWrites;
